When the local player clicks a hand card that the rules refuse, the "WWrongs" cue sounds. When the player has cards chosen and clicks the table where they cannot go, nothing happens at all, so the refusal looks like a missed click. Please play the same cue when a table click in the player's lay half is refused with at least one card chosen: two cards chosen, no place for the cards at that spot, or no room left in the row. Table clicks outside the lay half or with no card chosen should stay silent. The hand cursor, the return values and the moves must not change.

The two kinds of click in the lay half answer a refusal differently. ClickHandCard leaves silently outside the lay half, but inside it a card that CanClickHandCard rejects makes it call fx.Sound("WWrongs") before it returns false. ClickTable only asks TableClickTarget for a cell and returns false when that cell is 0, without calling anything on fx. A player who has chosen cards and clicks a spot that does not take them therefore gets no answer.

The cause is that TableClickTarget folds several situations into the single number 0. It returns 0 when it is not the local lay half, when SelCount is 0 or 2, when TableTarget finds no cell, and when CanPlaceOnTable says there is no room. For the cursor this is enough, because the cursor only needs to know whether a click would lay cards. ClickTable needs one more distinction: whether the player tried to lay something and was turned down, or whether there was no attempt to judge.

I draw that line at the lay half with at least one chosen card. With SelCount 0 there is nothing to lay, so a stray click on the table deserves no scolding. During another seat's turn, or in the take half, the click is simply out of turn, and ClickHandCard is already silent there. Two chosen cards are different: they are often a combination that is still one card short, and a player who clicks the table too early is exactly the person who needs to hear that the click is refused.

The smallest solution would keep TableClickTarget as it is and let ClickTable test InLocalLayHalf and SelCount again whenever the cell is 0. I do not like that, because the gate would then stand in two functions, and a later change to one of them could make the cue disagree with the rule. I prefer one private function, JudgeTableClick, that returns an answer of Ignored, Refused or Lays together with the cell. TableClickTarget returns only the cell, and ClickTable reads the answer as well. Both then rest on the same checks in the same order.

TableClickTarget must keep its signature and its meaning, because the table screen compares its result for the cursor and the click rule tests expect 0 before "To Begin". The cell in the judgement is therefore 0 for everything except Lays. The present count check, SelCount != 1 && SelCount < 3, matches only 0 and 2 for an unsigned count. Splitting it into 0, which is ignored, and 2, which is refused, leaves counts of 1 and of 3 or more going on to TableTarget as they do now.

Take a local lay half with SelCount 2 and a click at (200, 150). Today TableClickTarget returns 0 at the count check, ClickTable returns false, and no effect is called. With the new judgement the answer is Refused with cell 0, so the cursor still sees 0 and ClickTable still returns false, but fx.Sound receives "WWrongs" once. With SelCount 0 and the same point, the answer is Ignored, and the result is false without a sound, exactly as today.

Now take three chosen cards for which TableTarget gives cell 5. If CanPlaceOnTable accepts the cell, both the present and the new code call PutCards with cell 5 and announce set to true, and no cue comes from ClickTable. If the row has no room, the present code turns 5 into 0 and stays silent, while the new code answers Refused and plays the cue. A single card clicked where TableTarget returns 0 follows the same refused path.

I leave the heap and the deck alone. Their contract in the header says that clicks which do not fit the state are ignored, and a cue there would go against it. The table has no such promise, and choosing cards and then pointing at a place for them is close to the hand click that already has the cue. Since the same name is now needed in two functions, I give it one constant, kRefusedCue, typed as std::string_view because that is what GameEffects::Sound takes. The comment at the top of the file also has to say that a refused click may sound the cue although it leaves the game as it is.

The cue adds no state change and no message to other machines. GameEffects passes it to the view, which plays it only when SoundOn is set. The one thing still to check is whether an existing test records every effect of a refused table click and expects an empty record; such an expectation would contradict the wanted behaviour.

A test should record the sounds and pin down both sides of the line. In the lay half, two chosen cards, a single card with no target, and a full row should each give one "WWrongs", a false result and an unchanged round. No chosen card, the take half and a dealt round that has not begun should give false and no sound. A successful lay should return true without the cue, and TableClickTarget should be nonzero exactly where the lay succeeds.

@@ -2,9 +2,12 @@
  * Decides whether each click of the local player would act and turns acting clicks into moves. The
  * Can* predicates and TableClickTarget gate on phase, turn state and selection; the Click*
  * functions check them first, then hand the move to TakeCard, PutCards or ToggleSelection, so a
- * rejected click changes nothing.
+ * rejected click leaves the game as it is. Inside the lay half a refused hand card, and chosen
+ * cards refused by the table, are answered with a sound cue; other rejected clicks are silent.
  */
 #include "game/local_input.h"
+
+#include <string_view>
 
 #include "game/laying.h"
 #include "game/turns.h"
@@ -32,6 +35,32 @@
   return r.RoundPhase == Phase::Playing && r.TurnState == LayTurn(kLocalSeat);
 }
 
+// The cue for a card or a selection that the rules turn down in the lay half.
+constexpr std::string_view kRefusedCue = "WWrongs";
+
+// How the table answers a click.
+enum class TableAnswer {
+  Ignored,  // not the local lay half, or no card chosen: there is nothing to judge
+  Refused,  // cards are chosen, but they cannot be laid at this spot
+  Lays,     // the chosen cards go to the cell
+};
+struct TableClick {
+  TableAnswer Answer = TableAnswer::Ignored;
+  int Cell = 0;  // the target cell for Lays, otherwise 0
+};
+
+// The one rule behind both the cursor (TableClickTarget) and the click itself (ClickTable).
+TableClick JudgeTableClick(const RoundState& r, int x, int y) {
+  if (!InLocalLayHalf(r) || r.SelCount == 0) return {};
+  const TableClick refused{TableAnswer::Refused, 0};
+  // Two chosen cards can be laid neither as one card nor as a combination.
+  if (r.SelCount == 2) return refused;
+  const int cell = TableTarget(r, x, y);
+  // A row with no room left for the cards takes nothing.
+  if (cell == 0 || !CanPlaceOnTable(r, kLocalSeat, cell)) return refused;
+  return {TableAnswer::Lays, cell};
+}
+
 }  // namespace
 
 bool CanClickDeck(const RoundState& r) {
@@ -49,13 +78,8 @@
 }
 
 int TableClickTarget(const RoundState& r, int x, int y) {
-  if (!InLocalLayHalf(r)) return 0;
-  // Two chosen cards can be laid neither as one card nor as a combination.
-  if (r.SelCount != 1 && r.SelCount < 3) return 0;
-  const int cell = TableTarget(r, x, y);
-  // A row with no room left for the cards takes nothing, so the cursor stays an arrow there.
-  if (cell == 0 || !CanPlaceOnTable(r, kLocalSeat, cell)) return 0;
-  return cell;
+  // Ignored and refused clicks both give 0, so the cursor stays an arrow there.
+  return JudgeTableClick(r, x, y).Cell;
 }
 
 bool ClickHeap(GameState& game, GameEffects& fx) {
@@ -76,7 +100,7 @@
   // cue.
   if (!InLocalLayHalf(game.Round)) return false;
   if (!CanClickHandCard(game.Round, slot)) {
-    fx.Sound("WWrongs");
+    fx.Sound(kRefusedCue);
     return false;
   }
   ToggleSelection(game, fx, slot);
@@ -84,9 +108,11 @@
 }
 
 bool ClickTable(GameState& game, GameEffects& fx, int x, int y) {
-  const int cell = TableClickTarget(game.Round, x, y);
-  if (cell == 0) return false;
-  return PutCards(game, fx, kLocalSeat, PutTarget::Table, cell, true);
+  const TableClick click = JudgeTableClick(game.Round, x, y);
+  // As in the hand, the cue tells a refused try from a click that had nothing to lay.
+  if (click.Answer == TableAnswer::Refused) fx.Sound(kRefusedCue);
+  if (click.Answer != TableAnswer::Lays) return false;
+  return PutCards(game, fx, kLocalSeat, PutTarget::Table, click.Cell, true);
 }
 
 }  // namespace meldora
